A dialect name is recognised today only when its letters have exactly the case used in the dialect table. Someone who types HTML where the table says html gets "no such dialect". When the name comes from the configuration, the choice is passed over without a word and the dialect set before stays in force. A dialect name should be recognised whatever the case of its ASCII letters, on the command line, in the configuration and in a web request. Names spelled as in the table must keep their present meaning, and unknown or empty names must still be refused.

`dialect_named` walks the rows of `dialects()` and compares `d.name == name`, which is a byte-for-byte comparison of two string views. A name that differs from the table in one letter's case therefore falls through to `std::nullopt`, just like a name that means nothing at all. The comment above the function says so plainly, so this is how the function is meant to work today. It is still an awkward rule for a value that people type by hand, because several of these formats are usually written in capitals.

The consequence depends on the caller. The command line stores the returned optional as its format, so a miss there probably ends in a refusal that the user can read. The configuration reader assigns the dialect only when the optional holds one, so a hand-edited `HTML` leaves the earlier choice standing and says nothing. The web conversion passes the request's dialect string through the same function. Since all three depend on this one lookup, I want to fix it here rather than fold case in each caller, where the rules could drift apart.

I keep the exact comparison as a first pass over the table and add a second pass that ignores case. A single case-insensitive pass would be shorter, and it would give the same answers as long as no two rows differ only in case. With the exact pass first, I do not have to rely on that: a name spelled as its row spells it finds the same row as now, whatever rows are added later. In the second pass the first row in table order wins, which continues the order the present loop uses.

For the comparison I fold only the letters A to Z. `std::tolower` looks like the obvious tool, but its result depends on the C locale, and it must not be given a negative `char`, which a non-ASCII byte can be. A small `constexpr` function avoids both problems and leaves every other byte as it is. I also fold both sides instead of lower-casing the input and comparing it with the row, because that would work only while each row's name is itself in lower case. Folding character by character inside `std::equal` needs no temporary string either.

Take a row named `html`. Under the present code, `dialect_named("html")` returns that row's dialect, while `dialect_named("HTML")` and `dialect_named("Html")` return `std::nullopt`. Under the new code, `"html"` is found in the first pass, exactly as before. `"HTML"` fails the first pass, then matches in the second, because each of its four letters folds to the letter in the row, and the same dialect comes back.

The lookup must not become looser than that. `std::equal` with both end iterators compares lengths too, so `"HTM"` does not match `html`, and `"html"` does not match a longer name that starts with it. An empty name matches no row that has a name, so it still gives `std::nullopt`. Surrounding blanks are not trimmed: `"html "` has five characters and stays unknown. I leave that alone on purpose, since how a value is cut out of its line is the business of whoever reads the line.

Two comments have to follow the behaviour. The one above `dialect_named` promises a case-sensitive match, which would become false. The file's opening comment speaks only of a command-line name and credits the static_asserts with keeping rows in place. I add a static_assert for the name comparison, so that sentence should now point to the `one_row_each` ones.

That static_assert pins the comparison at compile time with one matching pair and one pair where a name is only the beginning of the other. A unit test should go through `dialect_named` itself: for every row, the table's spelling and its upper-case form should both give that row's dialect. An empty string, an unknown word and a name with a trailing blank should all give `std::nullopt`. An existing test that expects a name in the wrong case to be refused would contradict the new rule, so that still has to be checked among the command-line tests.

@@ -1,12 +1,15 @@
 /*
  * Holds the features' table and answers questions about the dialects' rows: which dialect a
- * command-line name means, a feature's names, which asked-for parts of a setting a dialect cannot
- * write, and how many characters of a text fall under the notes its row turns on. Both tables are
- * read by enum value, and the static_asserts keep each row in its place.
+ * name from the command line, the configuration or a web request means, whatever the case of its
+ * letters, a feature's names, which asked-for parts of a setting a dialect cannot write, and how
+ * many characters of a text fall under the notes its row turns on. Both tables are read by enum
+ * value, and the static_asserts on one_row_each keep each row in its place.
  */
 #include "core/markup/markup_dialects.h"
 
 #include "core/setting_line/setting_meaning.h"
+
+#include <algorithm>
 
 namespace gradation {
 namespace {
@@ -21,12 +24,32 @@
 };
 static_assert(one_row_each(kFeatures, &FeatureInfo::feature), "one row per feature, in the enum's order");
 
+// A to Z as a to z, and every other byte as it is: unlike std::tolower, the same in every locale
+// and safe for the bytes of a non-ASCII character.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names have the same length and differ at most in the case of their ASCII letters.
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+static_assert(same_but_for_case("HTML", "html") && !same_but_for_case("HTML", "html-css"),
+              "case is ignored, a longer name is not");
+
 }  // namespace
 
-// An exact, case-sensitive match in table order; an unknown or empty name gives nullopt.
+// The row spelled exactly like `name`, or else the first in table order that differs from it only
+// in the case of ASCII letters; an unknown or empty name gives nullopt. Blanks are not trimmed.
 std::optional<Dialect> dialect_named(std::string_view name) {
+    // The exact spelling goes first, so that it keeps its meaning even if another row's name should
+    // differ from it only in case.
     for (const DialectInfo& d : dialects())
         if (d.name == name) return d.dialect;
+    // People type these names by hand: "HTML" means html.
+    for (const DialectInfo& d : dialects())
+        if (same_but_for_case(d.name, name)) return d.dialect;
     return std::nullopt;
 }
 
